Tarvel asks for the data source that the page uses, but it reads every server's source as if only semicolons separated the settings. A PostgreSQL source may also use blanks, single-quoted values and backslash escapes. At present, "pgsql:host=db port=5432 dbname=site" turns everything after "host=" into the host name. A MySQL source with an absolute unix_socket path loses that path without a word. Read these forms as the page does. The socket applies when the host is absent or localhost, and a quoted PostgreSQL value that is never closed gives a clear message. Ordinary sources separated by semicolons must keep working.

The text that arrives in parseSubmissionsSource is meant to be the same data source that the author's page hands to PDO. The present loop treats both server drivers alike: it splits the rest of the text at semicolons, cuts each part at its first equals sign, trims both halves and lowers the key. That fits a MySQL source, but it covers only one of the ways in which a PostgreSQL source may be written.

The PostgreSQL client library takes a list of key=value settings separated by blanks, and PDO's semicolons are a second separator on top of that. The same library accepts values in single quotes, and it lets a backslash make the next character literal. The present lines know none of these three rules.

Take "pgsql:host=db port=5432 dbname=site". The split finds no semicolon, so there is a single part. Its first equals sign follows "host", which makes the key "host" and the value "db port=5432 dbname=site". That whole value goes to hostName, the port keeps its default of -1, and no database name is set. The author then probably sees a failure to resolve a strange host, although the text is valid for the page. With the new reading, hostName is "db", port is 5432 and databaseName is "site".

Quoted values go wrong in a different way. For "pgsql:host=db;password='it\'s a;b'" the present split also cuts inside the quotes, so the password becomes "'it\'s a", with its opening quote and backslash still in place, and the remaining "b'" is a part without an equals sign that matches no key. The new reading gives the password "it's a;b", because a quoted value runs to its closing quote and a semicolon inside it is ordinary text.

I could widen the split to a regular expression that cuts at semicolons and blanks, but a split cannot tell a blank inside quotes from one between two settings. It would also break values that work today: "dbname=my site" gives the value "my site" now, and a plain cut at blanks would shorten it to "my". A small scanner that walks the text once deals with quotes, escapes and separators in one place.

To keep such values, an unquoted value ends at a blank only when the text ends there, a semicolon follows, or another setting begins. settingBeginsAt() decides the last case: it wants a word of letters, digits or underscores, then optional blanks, then an equals sign. So "my site" stays whole, while "db port=5432" ends after "db". Blanks at the end of a value are still dropped, as trimmed() does now.

Two PostgreSQL texts do change their meaning, and I accept both. An unquoted "password=a b=c" now ends after "a", because "b=" looks like a further setting, and the client library takes it for one as well. A backslash in an unquoted value now stands for the character after it, so "a\b" becomes "ab". In both cases the new result is what the page itself would use, and quoting or doubling the backslash expresses the other meaning.

A quoted value without its closing quote has no sensible reading. Guessing where it should end would send a wrong password or database name to the server and produce a misleading refusal. Therefore pgsqlSettings() returns no list in that case, and the parser sets a translated message and returns an empty source, which is already its contract for text it cannot accept. The error pointer may be null, so it is checked before it is written. Stray text directly after a closing quote is simply read as the next key, and without an equals sign it has no effect unless it happens to be a known key.

MySQL keeps its present splitting, moved unchanged into mysqlSettings(). Blanks do not separate settings there, so applying the PostgreSQL rules to both drivers would be a mistake. What is missing for MySQL is the unix_socket key. It matches no branch today, so "mysql:unix_socket=/run/mysqld/mysqld.sock;dbname=site" leaves hostName empty, and the connection goes to whatever default the client library has. That only works if the default happens to be the same socket.

The socket has to travel from the parser to openSubmissions, and SubmissionsSource has no member for it. I do not want to widen that struct for one driver, so hostName carries the path. The PostgreSQL library already follows this convention, because a host that begins with a slash means a socket there. No real host name begins with a slash, so the two uses cannot be confused. It also means that "mysql:host=/run/mysqld/mysqld.sock" is now taken as a socket, where before it could only fail as a host.

PDO heeds unix_socket only for the local host, so the path replaces hostName only when the host is empty or exactly "localhost". A source that names another host keeps that host. This check has to come after the loop, because the keys may stand in any order and a later host would otherwise overwrite the path. Only an absolute path is taken, since the leading slash is what openSubmissions goes by.

On the opening side, Qt's MySQL driver takes the path through the connect option UNIX_SOCKET. The host then stays unset, because the path is not a name that could be looked up, and an unset host means this machine to the client library. The path cannot contain a semicolon when it comes from the parser, as mysqlSettings() cuts there, so it cannot run into a second connect option. Every other server source still goes through setHostName, and the port and database name are set as before.

The Submissions window passes its text field, the user name and the password to the parser and then hands the result to openSubmissions. Neither signature changes, so that caller needs nothing new. The branches that assign the host, the user and the password keep working on a key and a value; those two now come from a list of settings instead of being computed inside the loop.

Tests should pin down that the blank-separated and the semicolon-separated PostgreSQL text give equal fields, that a mixture of both works, and that "dbname=my site" stays whole. They should cover the quoted password above and an unclosed quote, which has to give an empty driver and a message. For MySQL they should check the socket with no host, with localhost before and after it, and with another host, where hostName must remain that host. A value such as "db port=3306" in a mysql: source should still come back uncut. Whether a connection really runs over the socket needs a server, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads the submissions kept in a database and turns them into text for showing and export. A
- * typed source is parsed into driver and connection details, then opened under a connection name
+ * typed source is parsed into driver and connection details, with the settings of a server read by
+ * the rules of its own PDO driver. The source is then opened under a connection name
  * and searched for tables with the expected columns. Failures come back as translated messages,
  * not as exceptions. For display, the form's elements are condensed into lookup sets by column,
  * which shownValue() uses to make stored values readable; queryAsCsv() passes each value through
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +89,115 @@
     return {};
 }
 
+// One key=value setting of a server's data source, with the key in lower case.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The settings of a mysql: data source. Only semicolons separate them, so a blank belongs to the
+// value it stands in.
+QList<Setting> mysqlSettings(const QString &text)
+{
+    QList<Setting> settings;
+    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+        // Only the first equals sign separates, so "password=a=b" gives the value "a=b". Without
+        // one, equals is -1, left() returns the whole part as the key, and the value is empty.
+        const qsizetype equals = part.indexOf(u'=');
+        const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+        settings.append(Setting{part.left(equals).trimmed().toLower(), value});
+    }
+    return settings;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+qsizetype afterBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether a setting begins at pos: a word, then an equals sign, with or without blanks between.
+bool settingBeginsAt(const QString &text, qsizetype pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
+        ++pos;
+    if (pos == begin)
+        return false;
+    pos = afterBlanks(text, pos);
+    return pos < text.size() && text[pos] == u'=';
+}
+
+// Reads the value that begins at pos and moves pos behind it. A backslash makes the character
+// after it literal, in quotes or not. Gives nothing when the closing quote is missing.
+std::optional<QString> readPgsqlValue(const QString &text, qsizetype &pos)
+{
+    QString value;
+    const bool quoted = pos < text.size() && text[pos] == u'\'';
+    if (quoted)
+        ++pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (quoted && c == u'\'') {
+            ++pos;
+            return value;
+        }
+        if (!quoted && c == u';')
+            break;
+        if (!quoted && c.isSpace()) {
+            // A blank ends the value only before a further setting, a semicolon or the end, so
+            // "dbname=my site" keeps its blank without quotes.
+            const qsizetype next = afterBlanks(text, pos);
+            if (next == text.size() || text[next] == u';' || settingBeginsAt(text, next))
+                break;
+        }
+        if (c == u'\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos];
+        ++pos;
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// The settings of a pgsql: data source, which semicolons or blanks separate. Gives nothing when
+// a quoted value is not closed.
+std::optional<QList<Setting>> pgsqlSettings(const QString &text)
+{
+    QList<Setting> settings;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u';' || text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < text.size() && text[pos] != u'=' && text[pos] != u';')
+            ++pos;
+        Setting setting{text.mid(begin, pos - begin).trimmed().toLower(), {}};
+        // A key without an equals sign keeps an empty value.
+        if (pos < text.size() && text[pos] == u'=') {
+            pos = afterBlanks(text, pos + 1);
+            const std::optional<QString> value = readPgsqlValue(text, pos);
+            if (!value)
+                return std::nullopt;
+            setting.value = *value;
+        }
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// Whether hostName holds the path of a MySQL server's socket; no host's name begins with a slash.
+bool isMysqlSocket(const SubmissionsSource &source)
+{
+    return source.driver == u"QMYSQL"_s && source.hostName.startsWith(u'/');
+}
+
 // The name is tested first, so that tables of other programs cost no look-up of their columns.
 bool isSubmissionsTable(const QSqlDatabase &db, const QString &table)
 {
@@ -98,7 +210,9 @@
 } // namespace
 
 // Accepts a data source or a plain file path. "pgsql:host=db;port=5432;dbname=site" gives the
-// driver QPSQL with host db, port 5432 and database site. On failure the source comes back empty
+// driver QPSQL with host db, port 5432 and database site, and so does the same text with blanks in
+// place of the semicolons. "mysql:unix_socket=/run/mysqld/mysqld.sock;dbname=site" gives the path
+// of the socket as the host name. On failure the source comes back empty
 // and the message goes to error, which may be null; on success error is not touched, so it should
 // be empty beforehand.
 SubmissionsSource parseSubmissionsSource(const QString &text, const QString &userName,
@@ -137,13 +251,18 @@
         source.fileName = rest;
         return source;
     }
-    for (const QString &part : rest.split(u';', Qt::SkipEmptyParts)) {
-        // Only the first equals sign separates, so "password=a=b" gives the value "a=b". Without
-        // one, equals is -1, left() returns the whole part as the key, and the value is empty.
-        // Unknown keys are skipped, and a repeated key keeps its last value.
-        const qsizetype equals = part.indexOf(u'=');
-        const QString key = part.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+    const std::optional<QList<Setting>> settings = source.driver == u"QPSQL"_s
+                                                       ? pgsqlSettings(rest)
+                                                       : std::make_optional(mysqlSettings(rest));
+    if (!settings) {
+        if (error)
+            *error = Messages::tr("The data source ends inside a quoted value: the closing ' is "
+                                  "missing.");
+        return {};
+    }
+    QString socket;
+    // Unknown keys are skipped, and a repeated key keeps its last value.
+    for (const auto &[key, value] : *settings) {
         if (key == u"host"_s) {
             source.hostName = value;
         } else if (key == u"port"_s) {
@@ -159,8 +278,15 @@
             source.userName = value;
         } else if (key == u"password"_s) {
             source.password = value;
-        }
-    }
+        } else if (key == u"unix_socket"_s) {
+            socket = value;
+        }
+    }
+    // PDO heeds the socket only for the local host. This is decided after the loop, because the
+    // host may stand before or after the socket.
+    if (source.driver == u"QMYSQL"_s && socket.startsWith(u'/') &&
+        (source.hostName.isEmpty() || source.hostName == u"localhost"_s))
+        source.hostName = socket;
     return source;
 }
 
@@ -187,7 +313,11 @@
         // holds a lock, a query waits up to 5000 milliseconds before it fails.
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"_s);
     } else {
-        db.setHostName(source.hostName);
+        // With a socket the host stays unset, which means this machine to the client library.
+        if (isMysqlSocket(source))
+            db.setConnectOptions(u"UNIX_SOCKET="_s + source.hostName);
+        else
+            db.setHostName(source.hostName);
         if (source.port > 0)
             db.setPort(source.port);
         db.setDatabaseName(source.databaseName);
